The CSchemat4 constructor works out where the bar's members first stand while it is creating their tiles, so neither job can be read or checked separately. The naming misleads as well: kGapRight and gapX are described as belonging to the gap, yet they place the "=" tile, while the question mark goes elsewhere. Please rewrite this part so that the starting positions of a, the operation, b, "=" and c are worked out in one place, under names that say what they position. All positions, the order of tile creation and the drawing of the task must stay exactly as they are.

The constructor does two jobs at once. It computes where the five members of the equation stand before the bar takes them in, and it creates a tile for each. The arithmetic for one row is spread over GapY, gapX, operationX and a running x that a loop updates between calls to MakeTile. To find out where b starts, I have to follow that loop through two iterations and remember that the numbers array holds a, b and c in the order of the tile numbers.

The names make this harder. The comment above kGapLift and kGapRight speaks of the provisional gap, and the constructor calls the resulting coordinate gapX. But gapX is where Tiles[kEqualsTile] is moved. The question mark is created at operationX, two places further left, and that is the real gap. Someone who wants to shift the gap would therefore change kGapRight and find that the whole row moves, because every other member is measured from "=".

I want a single function that takes the geometry and the rectangle of a tile and returns five corners. LineUpMembers does that, and it returns a std::array indexed by tile number, so the constructor can write corners[kSecondOperand] next to kSecondOperand. The members have the numbers 0 to 4 and the answers start at kPlusTile, which is 5, so kPlusTile is the right size for the array. A struct with five named fields would also work, but it would introduce a second set of names beside the tile constants.

The constants become kMembersLift and kEqualsRight, with comments that say what each one positions. Their values, 10 and 25, do not change. kMemberGap already has a correct comment, so it stays as it is. GapY remains, because the base class keeps it for the vehicle's starting point. I take it from the corner of kOperationTile, since that is the tile the question mark covers. All five corners share one top, so the value is the one GapY gets today.

The main risk is rounding. Every coordinate is computed in floating point and then truncated to an integer, and b and c are not measured from "=": each is measured from the already truncated position of the number before it. It is tempting to derive all five from "=" with offsets of -3, -2, -1, 0 and 1 places, but that can move a tile by one pixel. I keep the chain, and the comment in LineUpMembers states it so that nobody simplifies it away by accident.

A case with a scale of 0.75 shows the difference. Take a layout that starts at 0, a design width of 1000 and tiles 50 wide. "=" lands at 500 + 18.75, truncated to 518. The present lines put a at 518 - 150 - 56.25, which truncates to 311, and b at 311 + 100 + 37.5, which truncates to 448. The new function takes the same steps and also gives 311 and 448. Measuring b directly from "=" would give 518 - 50 - 18.75, truncated to 449, which is not where b stands today.

At a scale of 1 there is no fraction to lose. With a layout that starts at 0, a design size of 1280 by 960 and tiles of 100 by 100, both the present and the new lines put "=" at 665, the operation at 415, and a, b and c at 290, 540 and 790, all with their top at 850. From left to right that is 290, 415, 540, 665, 790, an even step of 125. The step is one tile plus kMemberGap, as the comment on that constant says.

The small lambda in the function takes a signed number of places. It multiplies the places by kMemberGap as integers before the scale comes in, just as the present expressions do with 2 * kMemberGap and 3 * kMemberGap. Scaling the gap first and multiplying afterwards could round differently in float. With a negative number of places the scaled term is merely negated, so adding it gives the same result as the present subtraction.

The order of side effects matters too. The "=" tile has to be made first, at a dummy position, because its picture supplies the width and height. DrawTask still runs after that tile is moved and before any other is made, so a scripted series of random values produces the same equation. The tiles are still created as operation, a, b, c, plus, minus and question mark, so a missing picture is met at the same point. Writing the three numbers out as separate calls replaces the loop and its reliance on consecutive tile numbers, at the cost of one similar line each.

A test should build the exercise and compare the rectangles of all five members and the question mark with fixed numbers before the scenery is drawn, since drawing it moves the members into the bar. It should do this at a scale of 1 and again at a fractional scale such as 0.75, where the chain of truncations shows. It should also check that the question mark and the hidden operation tile share a corner, and that a fixed random script still gives the same a, b and c.

@@ -1,4 +1,6 @@
 #include "exercises/cschemat4.h"
+
+#include <array>
 
 #include "catalog/resource_names.h"
 #include "catalog/screen_geometry.h"
@@ -15,13 +17,41 @@
 constexpr int kRowX = 325;
 constexpr int kRowY = 189;
 constexpr int kMinusX = 290;
-// The provisional gap: this far above the bottom edge and right of the layout's middle.
-constexpr int kGapLift = 10;
-constexpr int kGapRight = 25;
+// The provisional row of the bar's members: this far above the bottom edge.
+constexpr int kMembersLift = 10;
+// "=" stands this far right of the layout's middle; the other members are measured from it.
+constexpr int kEqualsRight = 25;
 // Before the bar takes them in, the members stand one tile and this much apart.
 constexpr int kMemberGap = 25;
 // The bar's left edge.
 constexpr int kBarLeft = 265;
+
+// The top-left corners of the bar's members, by tile number.
+using MemberCorners = std::array<platform::Point, CSchemat4::kPlusTile>;
+
+// Lines the members up as the equation reads: a, the operation, b, "=" and c, all of the
+// size of the given tile.
+MemberCorners LineUpMembers(const ScreenGeometry& g, const platform::Rect& tile) {
+    const std::int32_t w = tile.Width();
+    // The left edge so many places to the right of x, or to the left when negative.
+    const auto shifted = [&](std::int32_t x, std::int32_t places) {
+        return static_cast<std::int32_t>(x + places * w + places * kMemberGap * g.LayoutScale);
+    };
+    const auto top = static_cast<std::int32_t>(g.LayoutRect.Top + g.DesignHeight - tile.Height() -
+                                               kMembersLift * g.LayoutScale);
+    const auto equalsX = static_cast<std::int32_t>(g.LayoutRect.Left + g.DesignWidth / 2 +
+                                                   kEqualsRight * g.LayoutScale);
+    // b and c are measured from the truncated edge of the number before them, not from "=".
+    const std::int32_t firstX = shifted(equalsX, -3);
+    const std::int32_t secondX = shifted(firstX, 2);
+    MemberCorners corners;
+    corners[CSchemat4::kEqualsTile] = {equalsX, top};
+    corners[CSchemat4::kOperationTile] = {shifted(equalsX, -2), top};
+    corners[CSchemat4::kFirstOperand] = {firstX, top};
+    corners[CSchemat4::kSecondOperand] = {secondX, top};
+    corners[CSchemat4::kResult] = {shifted(secondX, 2), top};
+    return corners;
+}
 
 // A sum or a difference within ten without a zero operand.
 Equation DrawTask() {
@@ -51,27 +81,18 @@
     const ScreenGeometry& g = Geometry();
     RowCorner = {g.MapX(kRowX), g.MapY(kRowY)};
     MakeTile(kEqualsTile, {0, 0}, kEquals, false);
-    const platform::Rect& equals = Tiles[kEqualsTile]->ObjectRect();
-    const std::int32_t w = equals.Width();
-    GapY = static_cast<std::int32_t>(g.LayoutRect.Top + g.DesignHeight - equals.Height() -
-                                     kGapLift * g.LayoutScale);
-    const auto gapX = static_cast<std::int32_t>(g.LayoutRect.Left + g.DesignWidth / 2 +
-                                                kGapRight * g.LayoutScale);
-    Tiles[kEqualsTile]->MoveTo({gapX, GapY});
+    // "=" is made first because its picture gives the size the row is laid out for.
+    const MemberCorners corners = LineUpMembers(g, Tiles[kEqualsTile]->ObjectRect());
+    GapY = corners[kOperationTile].Y;
+    Tiles[kEqualsTile]->MoveTo(corners[kEqualsTile]);
     const Equation task = DrawTask();
-    const auto operationX =
-        static_cast<std::int32_t>(gapX - 2 * w - 2 * kMemberGap * g.LayoutScale);
-    MakeTile(kOperationTile, {operationX, GapY}, task.Operation, false);
-    // a, b and c every other place, around the operation and "=".
-    const std::int32_t numbers[] = {task.A, task.B, task.C};
-    auto x = static_cast<std::int32_t>(gapX - 3 * w - 3 * kMemberGap * g.LayoutScale);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        MakeTile(kFirstOperand + i, {x, GapY}, numbers[i], false);
-        x = static_cast<std::int32_t>(x + 2 * w + 2 * kMemberGap * g.LayoutScale);
-    }
+    MakeTile(kOperationTile, corners[kOperationTile], task.Operation, false);
+    MakeTile(kFirstOperand, corners[kFirstOperand], task.A, false);
+    MakeTile(kSecondOperand, corners[kSecondOperand], task.B, false);
+    MakeTile(kResult, corners[kResult], task.C, false);
     MakeTile(kPlusTile, RowCorner, kPlus, true);
     MakeTile(kMinusTile, {RowCorner.X + g.MapLength(kMinusX), RowCorner.Y}, kMinus, true);
-    MakeQuestionTile({operationX, GapY}, kQuestion);
+    MakeQuestionTile(corners[kOperationTile], kQuestion);
     RecordAnswerHomes();
 }
 
